When no message box handler is installed, a box is answered with its default button and only its caption and text reach stderr. Someone reading that output cannot tell which answer was given, what the other choices were, or whether it was an error or a question. Check dialogs are worse: their check boxes appear as blank lines. Please make the stderr output state the kind of box, each check box with its caption and state, and, when there is more than one button, the buttons and the answer given. The answers themselves and the first line of a plain box must stay as they are.

runRequest() is where a box ends up. If handlerSlot() holds a handler, the handler gets the request and its answer is returned. If not, the function joins request.caption, a colon with a blank, and request.text, writes that to stderr, and returns request.style.defaultButton. Nothing blocks, which is the purpose of this path, but the program has just made a decision for the user and the output does not say what it is.

The information is not missing from the request. TkrMsgRequest carries a TkrMsgBoxStyle with the buttons in the order shown, the icon and the default button, and it carries the check items as well. The fallback simply ignores all of it except defaultButton, which it returns without writing it. So the need can be met at the point where the text is written, without a new field and without touching the header.

Take a plain request with the caption "Demo", the text "Delete?", the question icon, the buttons IDYES and IDNO, and IDNO as the default. Today stderr gets the one line "Demo: Delete?", and the caller gets 7. A reader may well assume that the deletion went ahead. I want the same first line, followed by "  Kind: question", "  Buttons: Yes, No" and "  Answer: No", with 7 still returned.

The check dialog shows a second problem. krMsgDlgCheckText() appends CR LF CR LF and a run of blanks for every item, to reserve room for its check box in a window. On stderr there is no window, so the room stays empty. With the text "Import?" and one item captioned "Force", the caption has 5 characters and gets 17 blanks. The output is therefore "Demo: Import?", an empty line and a line of 17 blanks, and the word "Force" appears nowhere, nor does the state of its check box.

For the console I therefore have to remove that reserved room before listing the check boxes. Trimming trailing white space would be the quick way, but it would also take away blanks or line ends that the caller put at the end of the question. Instead I call krMsgDlgCheckText() with an empty string and the same items, take the size of the result, and chop exactly that many characters. In the example the room is 4 + 17 = 21 characters out of 28, which leaves the 7 characters of "Import?".

That works because the appended part depends on the items alone and never on the text before it. It becomes a rule that the function has to keep, so I state it in a comment where the appending happens. The other way would be to store the unpadded question in the request, but the struct is declared in the header and handlers are written against it. Measuring keeps the whole matter inside this file.

The text for stderr is built by one function, consoleText(), which collects the lines in a QStringList and joins them. runRequest() keeps its shape: it still converts with toLocal8Bit(), still writes with a single fprintf() and still flushes. A single write also makes it less likely that the lines of one box get mixed with other output. QStringList is now used directly, so I include its header.

Buttons and icons need readable names. A reader of stderr should not have to know that 6 means Yes, so buttonName() maps the seven answers from IDOK to IDNO to their usual English labels. Any other number is written as a number, which is more honest than an empty string should another button ever get into a style. iconName() gives "error", "question", "warning" or "information", and an empty string for TkrMsgIcon::None, in which case the line with the kind is left out.

I write the buttons and the answer only when the style has more than one button. A box with just OK is a notice, and "Answer: OK" under it tells nobody anything. This also means that a plain box without an icon and with a single button writes exactly the one line it writes today. A notice with an icon gains the line with its kind, which is useful, because an error and a piece of information can have very similar wording.

Each check box becomes one line with "[x] " or "[ ] " before its caption. The state is read through item.value, which is a pointer that defaults to nullptr in TkrCheckItem. An item without a value is therefore shown as not ticked instead of being dereferenced. In the example, with the value behind "Force" set to true, the output is "Demo: Import?", then the kind, then "  [x] Force", then the buttons and the answer when there are several.

The values are only read here. Without a handler nobody can change a check box, so the caller gets back the state it passed in, and the state that is written is also the final one. This matters to the program: the figure deletion, for instance, offers a check box for removing the figure from all models, and the output now shows whether it was in force. I note the reading next to the place where MsgDlgCheck() hands the items over.

I considered letting the fallback answer come from somewhere else, such as an environment variable, but that is a different feature. It would alter what callers get in programs without windows, while the header promises that the default button is the answer. Here I only want the output to describe the decision that is already being made, so the return statement in runRequest() stays untouched, and a program with a handler installed never reaches the new code.

Some things I leave as they are on purpose. A text with several lines of its own is written as the caller gave it, with its own line ends and no indentation, so the first part of a plain box's output stays the same. The extra lines start with two blanks, which sets them apart from the next box. A program that reads this stderr output line by line would notice the additional lines, but the caption and text still come first.

A test should install an empty handler, capture stderr and put the previous handler back. It should pin down four cases: a notice with one button and no icon gives one line, a question with two buttons names both and the answer, a check dialog shows each caption with "[x]" or "[ ]" and no line of blanks, and an item without a value shows "[ ]". It should also check that the returned answer equals the default button and that the check values are unchanged. A question that ends in blanks of its own is worth a case too, since it tells the exact chop apart from a trim.

@@ -2,12 +2,16 @@
  * Turns flags into a description of a box, hands it to the installed handler and returns the
  * answer. The plain box and the check dialog go the same way: text and title are put into a
  * request, the style is worked out from the low 16 bits of the flags, and runRequest() calls the
- * handler or writes to stderr. Handler and title are process-wide state without a lock, and a
- * change to either holds for the boxes after it.
+ * handler or writes to stderr. What goes to stderr is the caption and the text, the kind of box,
+ * each check box with its state and, where there is a choice, the buttons and the answer given.
+ * Handler and title are process-wide state without a lock, and a change to either holds for the
+ * boxes after it.
  */
 #include "platform/msgbox.h"
 
 #include "platform/krformat.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -45,10 +49,95 @@
     }
 }
 
+// The label of a button in the text for stderr.
+QString buttonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return QStringLiteral("OK");
+    case IDCANCEL:
+        return QStringLiteral("Cancel");
+    case IDABORT:
+        return QStringLiteral("Abort");
+    case IDRETRY:
+        return QStringLiteral("Retry");
+    case IDIGNORE:
+        return QStringLiteral("Ignore");
+    case IDYES:
+        return QStringLiteral("Yes");
+    case IDNO:
+        return QStringLiteral("No");
+    default:
+        return QString::number(id);
+    }
+}
+
+QString buttonNames(const QList<int> &buttons)
+{
+    QStringList names;
+    for (int id : buttons)
+        names.append(buttonName(id));
+    return names.join(QStringLiteral(", "));
+}
+
 int defaultIndex(int flags)
 {
     // MB_DEFBUTTON2 is 0x100, which gives 1, the second button.
     return (flags & 0x300) >> 8; // 0-based
+}
+
+// What the icon says about the box, in a word; empty for a box without an icon.
+QString iconName(TkrMsgIcon icon)
+{
+    switch (icon) {
+    case TkrMsgIcon::Error:
+        return QStringLiteral("error");
+    case TkrMsgIcon::Question:
+        return QStringLiteral("question");
+    case TkrMsgIcon::Warning:
+        return QStringLiteral("warning");
+    case TkrMsgIcon::Information:
+        return QStringLiteral("information");
+    case TkrMsgIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// The state of a check box, then its caption. An item without a value counts as not ticked.
+QString checkLine(const TkrCheckItem &item)
+{
+    const bool ticked = item.value && *item.value;
+    return (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.caption;
+}
+
+// The text as the caller gave it, without the room reserved for the check boxes. The room is
+// measured, not trimmed, so blanks at the end of the caller's own text stay.
+QString textWithoutRoom(const TkrMsgRequest &request)
+{
+    if (!request.checkDialog)
+        return request.text;
+    const qsizetype room = krMsgDlgCheckText(QString(), request.items).size();
+    return request.text.chopped(room);
+}
+
+// The box in words, for a program without windows. The answer is the default button.
+QString consoleText(const TkrMsgRequest &request)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines.append(request.caption + QStringLiteral(": ") + textWithoutRoom(request));
+    const QString kind = iconName(request.style.icon);
+    if (!kind.isEmpty())
+        lines.append(indent + QStringLiteral("Kind: ") + kind);
+    for (const TkrCheckItem &item : request.items)
+        lines.append(indent + checkLine(item));
+    // A single button leaves nothing to choose, so there is no answer to report.
+    if (request.style.buttons.size() > 1) {
+        lines.append(indent + QStringLiteral("Buttons: ") + buttonNames(request.style.buttons));
+        lines.append(indent + QStringLiteral("Answer: ") + buttonName(request.style.defaultButton));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int runRequest(TkrMsgRequest &request)
@@ -56,9 +145,10 @@
     const TkrMsgBoxHandler &handler = handlerSlot();
     if (handler)
         return handler(request);
-    // No window to show it in: leave the text where someone can read it.
-    const QByteArray line = (request.caption + QStringLiteral(": ") + request.text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
+    // No window to show it in: leave the text, the choices and the answer given where someone can
+    // read them.
+    const QByteArray lines = consoleText(request).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", lines.constData());
     std::fflush(stderr);
     return request.style.defaultButton;
 }
@@ -139,6 +229,8 @@
 
 QString krMsgDlgCheckText(const QString &text, const TkrCheckItems &items)
 {
+    // textWithoutRoom() measures what is appended here by passing an empty text, so it has to
+    // depend on the items alone.
     QString out = text;
     for (const TkrCheckItem &item : items) {
         // L x 2 x 1.7 blanks, rounded half to even (the default rounding mode).
@@ -205,6 +297,8 @@
     request.text = krMsgDlgCheckText(text, items);
     request.flags = flags & 0xFFFF;
     request.style = krMsgDlgCheckStyle(request.flags);
+    // Without a handler the values behind the items are only read, so the caller gets back the
+    // states it passed in.
     request.items = items;
     const int result = runRequest(request);
     // An answer outside 1 to 7, such as 0 from a handler, becomes IDOTHER; MsgBox() passes the
